When a fetch of the time fails, the warning always ends with the expected date and time form and the claim that the last good time is kept. After a network error or an error page the form is beside the point, and before the first good reply there is no time to keep. The ending should fit the failure and show the kept time.

In getTime, `problem` is set in one of three ways: from the network error, from an HTTP status outside 200 to 299, or from what FindReplyProblem says about the body. All three then go through a single expression for `lastFetchProblem`, which appends `kExpectedForm` and the fixed words "the last good time is kept". That ending was evidently written with a malformed reply in mind, and it misleads in the other cases. Someone who reads "expected" after a lost connection may go looking for a formatting fault in the service, although no text was ever checked. Likewise, if the very first fetch fails, the line promises a time that does not exist.

The expected form belongs only to the branch that calls FindReplyProblem, so I append it there, and only when that call returns a problem. I prefer this to putting the form into the text that FindReplyProblem itself returns. That function is public, and a fuzz target and the daily reward tests call it directly, so its result should remain the bare phrase. I also prefer it to testing `networkError` and `status` a second time where the message is joined, because the branches already make that distinction.

For the kept time, a small helper looks at the stored date. An empty date means that no good reply has come yet, and the message says so. Otherwise the existing words stay and the stored date and time follow them, joined with "/" as the service writes them. Showing the value is useful because the daily reward relies on this clock, and a reader of the log can then see how old the kept date is. The value goes through `Shown`, so it is quoted like the other reply text in these messages. Its limit of 40 characters leaves ample room for a normal date and time.

Take a first fetch that gets status 503. Today the message after the URL reads: an error page (HTTP status 503); expected "yyyy-MM-dd/HH:mm:ss"; the last good time is kept. With the change it reads: an error page (HTTP status 503); no good time has been fetched yet. If the same status arrives after a good reply of 2024-01-05/07:03:09, the ending becomes: the last good time is kept: "2024-01-05/07:03:09". A malformed reply still gets the expected form between the problem and the ending.

Only the text of `lastFetchProblem`, and so the warning, changes. `lastFetchSucceeded` is still `!problem`, because adding to the text of an existing problem does not alter whether there is one. A test should pin down a failure before any good reply, a network error and an error status without the expected form, and a malformed reply that still names it. It should also check that a failure after a good reply shows the stored value. Any test that compares the whole warning literally still has to be checked against the new wording.

@@ -96,6 +96,13 @@
   return shown + (text.size() > kLongest ? "...\"" : "\"");
 }
 
+// How a failed fetch's message ends: the time that callers still get, in the form the service
+// writes it. The date is empty until the first good reply, and then there is nothing to keep.
+std::string KeptTimeText(const std::string& date, const std::string& time) {
+  if (date.empty()) return "no good time has been fetched yet";
+  return "the last good time is kept: " + Shown(date + "/" + time);
+}
+
 // Fixed widths, year first: only then does the joined number order the days as the calendar does.
 std::optional<std::string> FindDateProblem(std::string_view date) {
   const std::vector<std::string_view> fields = Split(date, '-');
@@ -174,18 +181,24 @@
   _timeData = reply->body;
   std::optional<std::string> problem;
   // The order matters: the body is checked for its form only once the request got through with a
-  // 2xx status, so an error page is reported as such and not as a malformed date.
+  // 2xx status, so an error page is reported as such and not as a malformed date. For the same
+  // reason the expected form is named only for a body that was checked: it explains neither a
+  // lost connection nor an error page.
   if (reply->networkError) {
     problem = "no answer: " + reply->error;
   } else if (reply->status < 200 || reply->status > 299) {
     problem = "an error page (HTTP status " + std::to_string(reply->status) + ")";
   } else {
     problem = FindReplyProblem(_timeData);
+    if (problem) {
+      *problem += "; ";
+      *problem += kExpectedForm;
+    }
   }
   lastFetchSucceeded = !problem;
   if (problem) {
-    lastFetchProblem = "time service " + _url + ": " + *problem + "; " + kExpectedForm +
-                       "; the last good time is kept";
+    lastFetchProblem = "time service " + _url + ": " + *problem + "; " +
+                       KeptTimeText(_currentDate, _currentTime);
     if (s.log) s.log->Warning(lastFetchProblem);
     co_return;
   }
